In a grid that has the mark column, `MARCAR`, the column can stand anywhere. `ColunasDaLista` treats it as an ordinary field. In the comanda and order lists it lands after the leading columns, and in other lists it stays where the record set has it. The column shows a picture under a blank caption, so in mid-grid it is hard to find and looks like a gap. We want it to be the first column of every list that has it, before the number and the other leading fields. Lists without the field must keep their present order, and captions must not change.

`ColunasDaLista` decides the order of a list's columns. It looks the set's name up in `kPrimeiras`, places the fields named there that the set has, and then appends every field not yet placed in the set's own order. `MARCAR` is in neither of the two `kPrimeiras` lines, so the function has no opinion about it. The column falls through to the final loop and ends up wherever the set happens to declare it among the leftovers.

For most fields that is a sensible default, but the mark column differs from the rest. Its line in `kRotulos` gives it a single blank as caption, and the comment there says that it shows a picture and no caption. With a blank heading, its position is the only thing that helps the operator find it. Between two captioned columns it reads as a gap, and in a wide grid it may well be out of sight.

One concrete case is a set named `RMDPedidoImpressao` with the fields `CodigoPedido`, `Nome`, `Marcar`, `Data`. Today the table line places `CodigoPedido`, `Data` and `Nome`, skips `ValorTotal` and `RetirarLocal` because the set lacks them, and the last loop adds `Marcar`. The result is `CodigoPedido`, `Data`, `Nome`, `Marcar`. After the change it is `Marcar`, `CodigoPedido`, `Data`, `Nome`. The other three keep their order relative to each other.

The second case is a set with no line in `kPrimeiras`, for example one called `Outra` with the fields `Codigo`, `MARCAR`, `Nome`. Today the function returns exactly that sequence, because no name matches and the last loop copies the whole list. Afterwards it returns `MARCAR`, `Codigo`, `Nome`. Without the `MARCAR` field, the same set would give `Codigo`, `Nome` both before and after.

The cheapest approach would be to put `MARCAR` at the head of both existing lines in `kPrimeiras`. I reject that because it covers only those two sets. Any other list would still have the column in the middle, and whoever writes a third line would have to remember to repeat the field. The rule belongs to the field and not to one grid, so I want to state it once.

I also consider a line in `kPrimeiras` that stands for all grids, the way `kRotulos` has general lines. For captions the grid's own line must win over the general one, whereas here the general columns must come before the grid's own. The same notation would then carry the opposite precedence, and the loop would need two passes to get it right. A separate short array, `kPrimeirasDeTodas`, says what it means by its name, and the loop over `kPrimeiras` can stay a single pass.

Both tables need the same step for each field: find it in the set, skip it if it is absent or already placed, mark it as used, and append the name. That step now sits inside the nested loop. Writing it twice would invite the two copies to drift apart, so I move it into a small helper, `ColocarColuna`, in the unnamed namespace. It takes the set, the field name, and the `usados` and `colunas` vectors that `ColunasDaLista` already keeps. The `continue` for a field that cannot be placed becomes a `return`, with the same condition.

The `usados` flags carry over the guarantee that no position is listed twice. If someone later names `MARCAR` in a `kPrimeiras` line as well, the second request finds the flag set and does nothing, so the column keeps the earlier place. The last loop reads the same flags, so it does not append the mark again. A set with no fields at all still gives an empty list, because `ProcurarCampo` finds nothing and the last loop has nothing to go through.

Letter case needs no extra work. `ProcurarCampo` finds a field in any letter case, and the helper appends the spelling held in `Campos()`, as the present code does. That is why the first example returns `Marcar` and not the spelling in the table. Callers can therefore keep using the returned names as names of fields in the set.

On the calling side, the history copy passes the result of `ColunasDaLista` straight to `CopiarGrade`, so it takes the new order without any change of its own. The pending items copy uses only `RotuloDaColuna`, which I leave alone, so its captions are unaffected. Whether the history lists carry a `MARCAR` field at present still has to be checked. If they do not, their output is identical, and the rule takes effect once a list has the field.

Several comments would become false or incomplete. The description at the top says that the order comes from one table followed by the remaining fields, so it has to mention the columns that lead every grid. The comment on `campos` says these fields are put first, which now means first after the common ones. The remark on the final loop says that a set without leading columns comes back unchanged, and this must now also require that the set has no field from the common array. The comment beside the `MARCAR` caption is a good place to point to the order rule, since the blank caption is the reason for it.

A test should pin down the two cases above, including a set whose spelling of the mark field differs from `MARCAR`. It should also check `RMDComandaImpressao` with `CodigoComanda`, `Numero`, `Observacao`, `Data` and no mark field, which must still give `Numero`, `Data`, `Observacao`, `CodigoComanda`. In each case the result should have exactly as many names as the set has fields, which catches both a dropped column and a repeated one. Finally, a check that `RotuloDaColuna` still returns a single blank for `MARCAR` keeps the caption side fixed.

@@ -1,9 +1,10 @@
 /*
  * Decides how the fields of a record set appear as grid columns: which caption each gets and in
  * what order they stand. Captions come from a table with lines for one grid and lines for all
- * grids. The order comes from a second table of leading columns, followed by the remaining fields
- * in the set's own order. Both lookups ignore the case of set and field names, and neither changes
- * the set.
+ * grids. The order starts with the few columns that lead every grid, such as the mark column. Then
+ * come the leading columns that a second table gives for the one grid, followed by the remaining
+ * fields in the set's own order. Both lookups ignore the case of set and field names, and neither
+ * changes the set.
  */
 #include "app/engine/colunas_das_grades.h"
 
@@ -51,7 +52,8 @@
     {"", "Caminho", "Impressora"},
     {"", "Modelo", "Modelo"},
     {"", "CodigoReferencia", "Referência"},
-    // The mark column shows a picture, and no caption.
+    // The mark column shows a picture, and no caption. With nothing to read above it, it is found
+    // by its place: kPrimeirasDeTodas puts it first.
     {"", "MARCAR", " "},
     {"", "CodigoPedido", "Nº Pedido"},
     {"", "CodigoPedidoIFood", "Nº iFood"},
@@ -88,13 +90,23 @@
     {"", "Desde", "Pendente desde"},
 };
 
+// The fields that lead every grid that has them, in display order. They stand before the grid's own
+// leading columns in kPrimeiras, and also lead a grid without a line there.
+constexpr const char* kPrimeirasDeTodas[] = {
+    // The operator marks rows at the left edge, whatever the grid lists.
+    "MARCAR",
+};
+
 struct PrimeirasColunas {
   // The record set's name, compared with lista.Nome().
   const char* conjunto;
-  // The fields to put first, in display order; one the set lacks is skipped.
+  // The fields to put first after those of kPrimeirasDeTodas, in display order; one the set lacks
+  // is skipped.
   std::vector<const char*> campos;
 };
 
+// Only what is particular to one grid. A field of kPrimeirasDeTodas needs no mention here; it
+// would already be placed, and the mention would have no effect.
 const PrimeirasColunas kPrimeiras[] = {
     {"RMDComandaImpressao", {"Numero", "Data", "CodigoUsuario", "Observacao"}},
     {"RMDPedidoImpressao", {"CodigoPedido", "Data", "Nome", "ValorTotal", "RetirarLocal"}},
@@ -109,6 +121,18 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Puts the field `campo` of `lista` at the end of `colunas` and marks its position in `usados`,
+// which has one flag per field of the set. Does nothing when the set lacks the field or the field
+// is already placed, so the first table to name a field decides where it stands.
+void ColocarColuna(const store::RecordSet& lista, std::string_view campo,
+                   std::vector<bool>& usados, std::vector<std::string>& colunas) {
+  const auto indice = lista.ProcurarCampo(campo);
+  if (!indice || usados[*indice]) return;
+  usados[*indice] = true;
+  // Takes the set's own spelling of the name, which may differ in case from the table's.
+  colunas.push_back(lista.Campos()[*indice].nome);
 }
 
 }  // namespace
@@ -140,21 +164,22 @@
   std::vector<std::string> colunas;
   // One flag per field, by its position in Campos(), so that no position is listed twice.
   std::vector<bool> usados(lista.Campos().size(), false);
+  // The columns common to all grids go first, whether or not this grid has a line of its own.
+  for (const char* campo : kPrimeirasDeTodas) {
+    ColocarColuna(lista, campo, usados, colunas);
+  }
   for (const PrimeirasColunas& p : kPrimeiras) {
     if (!IguaisSemCaixa(p.conjunto, lista.Nome())) continue;
+    // With the fields CodigoComanda, Numero, Observacao, Data in RMDComandaImpressao, the result
+    // is Numero, Data, Observacao, CodigoComanda: CodigoUsuario is absent and skipped, and
+    // CodigoComanda is added by the last loop. A MARCAR field in the same set would stand before
+    // Numero.
     for (const char* campo : p.campos) {
-      const auto indice = lista.ProcurarCampo(campo);
-      // With the fields CodigoComanda, Numero, Observacao, Data in RMDComandaImpressao, the result
-      // is Numero, Data, Observacao, CodigoComanda: CodigoUsuario is absent and skipped, and
-      // CodigoComanda is added by the last loop.
-      if (!indice || usados[*indice]) continue;
-      usados[*indice] = true;
-      // Takes the set's own spelling of the name, which may differ in case from the table's.
-      colunas.push_back(lista.Campos()[*indice].nome);
+      ColocarColuna(lista, campo, usados, colunas);
     }
   }
-  // No field is dropped: those not placed yet follow in the set's order. For a set without leading
-  // columns this is the whole list, unchanged.
+  // No field is dropped: those not placed yet follow in the set's order. For a set without a line
+  // in kPrimeiras and without a field of kPrimeirasDeTodas this is the whole list, unchanged.
   for (std::size_t i = 0; i < lista.Campos().size(); ++i) {
     if (!usados[i]) colunas.push_back(lista.Campos()[i].nome);
   }
